The list box tests run on a host window whose list always has the same sorted style, so the documented behaviour of a list without sorting is not checked there. We want coverage that such a list keeps its rows where they are put: added at the end, inserted at a given place or at the end, or given all at once. Item data and case-blind search should be checked there too. Existing tests must stay as they are.

The ListHost constructor takes no arguments and passes the literal style 0x50200903 to m_list.Create. By the platform's numbering, that value contains the LBS_SORT bit (0x0002), so every list made through ListHost is sorted. CListBox promises more than that: AddString puts a row at the end of an unsorted list, and InsertString puts it at a given index, or at the end for -1, without sorting. A regression that sorted such a list anyway would go unnoticed by any test that uses this host.

The smallest way to reach the unsorted case is to let the host take the list's style, with today's value as the default. `ListHost host;` then still creates exactly the same list, so the tests that use it need no change. I could instead build a plain CWnd and a separate CListBox inside the new test, but that would mean repeating the window setup and giving up the Rows helper, which reads all texts in display order. I also name the style value, because the new test should derive its own style by clearing LBS_SORT. That way the two lists differ in one bit only, and a difference in behaviour can only come from sorting. The constructor becomes explicit, since a bare number should not turn into a window by accident.

The texts have to be chosen so that sorting would be visible. With the present style, adding "pear" and then "apple" returns 0 and 0, because "apple" lands in front of "pear". With LBS_SORT cleared, the same two calls must return 0 and 1. Inserting "zoo" at index 1 then gives pear, zoo, apple, and inserting "Pear" at -1 returns 3. The datum 7 is set on "apple" while it is row 1, and it must be found at row 2 after the insertion, which shows that data travels with its row here too.

Search deserves a check of its own. A sorted list can use its order to find a text, whereas an unsorted one cannot, so a search that wrongly relied on order could miss a row. Looking for "PEAR" from the top must give 0, and looking after row 0 must give 3, with two unrelated rows in between. SetRows is the other path that could sort: mail, Bank, apple must stay in that order, with the datum 2 still on "Bank" at row 1, and a later AddString("Alpha") must return 3 instead of going near the front.

I leave out the result for an index past the end. The header says that InsertString returns its index or LB_ERR, but it does not spell out which indices count as bad, and I would want to check the implementation before fixing a limit in a test. The change stays within the test code, so nothing in CListBox has to move, and each expectation follows from what its interface documents.

@@ -15,11 +15,11 @@
 public:
     // The notifications are mapped before the windows are created, so both counters start at zero
     // and count only what the tests cause.
-    ListHost() {
+    explicit ListHost(DWORD dwListStyle = kViewListStyle) {
         MapNotify(LBN_SELCHANGE, IDC_VIEW_LIST, &ListHost::OnSelChange);
         MapNotify(LBN_DBLCLK, IDC_VIEW_LIST, &ListHost::OnDoubleClick);
         Create(nullptr, "list host", WS_VISIBLE, CRect{0, 0, 300, 200}, nullptr, 0);
-        m_list.Create(0x50200903, CRect{0, 0, 300, 200}, this, IDC_VIEW_LIST);
+        m_list.Create(dwListStyle, CRect{0, 0, 300, 200}, this, IDC_VIEW_LIST);
         // Clicks and key presses sent by QTest reach the list only once its window is shown and
         // active.
         GetWidget()->show();
@@ -48,6 +48,9 @@
         }
         return rows;
     }
+
+    // The entry view's list style, LBS_SORT included; a test may pass the host a variation of it.
+    static constexpr DWORD kViewListStyle = 0x50200903;
 
     CListBox m_list;
     int m_nSelChanges = 0;
@@ -96,6 +99,29 @@
     // DeleteString returns the number of rows left, and the remaining row keeps its own data.
     EXPECT_EQ(host.m_list.DeleteString(0), 1);
     EXPECT_EQ(host.m_list.GetItemDataPtr(0), &first);
+}
+
+TEST(ListBox, AnUnsortedListKeepsItsRowsWhereTheyArePut) {
+    using Rows = std::vector<std::string>;
+    ListHost host(ListHost::kViewListStyle & ~LBS_SORT);
+    // AddString puts each row at the end, though "apple" would sort before "pear".
+    EXPECT_EQ(host.m_list.AddString("pear"), 0);
+    EXPECT_EQ(host.m_list.AddString("apple"), 1);
+    host.m_list.SetItemData(1, 7);
+    // InsertString puts a row at the index given, or at the end for -1.
+    EXPECT_EQ(host.m_list.InsertString(1, "zoo"), 1);
+    EXPECT_EQ(host.m_list.InsertString(-1, "Pear"), 3);
+    EXPECT_EQ(host.Rows(), (Rows{"pear", "zoo", "apple", "Pear"}));
+    EXPECT_EQ(host.m_list.GetItemData(2), 7u); // moved with "apple" when "zoo" came before it
+    // The search ignores case here too, and finds equal texts that do not lie side by side.
+    EXPECT_EQ(host.m_list.FindStringExact(-1, "PEAR"), 0);
+    EXPECT_EQ(host.m_list.FindStringExact(0, "PEAR"), 3);
+
+    // Rows given at once stay in the order given, and a later row still goes to the end.
+    host.m_list.SetRows({{"mail", 1}, {"Bank", 2}, {"apple", 3}});
+    EXPECT_EQ(host.Rows(), (Rows{"mail", "Bank", "apple"}));
+    EXPECT_EQ(host.m_list.GetItemData(1), 2u);
+    EXPECT_EQ(host.m_list.AddString("Alpha"), 3);
 }
 
 TEST(ListBox, RowsGivenAtOnceSortAsAddedOneByOneAndRunsOfRowsGoAtOnce) {
